Streaming a long chat answer gets slower as the answer grows. Every delta that lands copies all the text received so far, so the total work rises with the square of the answer's length. Reading a delta line also copies the event word and the delta's text, and the final line's answer text is copied again on its way into the turn. Make the cost of a delta depend on the delta, not on the answer before it, and stop the needless copies of line text. Answer states, failure messages and accepted lines must stay as they are.

The expensive part is the delta branch of `land_line`. It builds a local `text` by copying the string out of the current `Streaming` state, then evaluates `text + d->text`, which allocates another string and copies everything a second time, and finally assigns a fresh `Streaming` over the old one. So a delta that arrives when n bytes are already held moves about 2n bytes in order to add a handful.

With numbers: take an answer of 4000 deltas of 5 bytes each, 20,000 bytes in the end. The delta that finds n bytes held copies n bytes twice and then adds its 5. Summed over the whole answer, that is about 80 million bytes copied to produce 20,000. An answer twice as long costs four times as much, which is the wrong shape for something that runs once per streamed line.

The cure is to append to the string the turn already holds. `std::get_if<Streaming>` gives a pointer to the live state, and `+=` on its text writes only the new bytes, apart from the occasional regrowth of the buffer, which `std::string` spreads out so that the total stays proportional to the final length. For the same 4000 deltas that means 20,000 bytes appended plus a modest amount of regrowth. When the turn is still `Waiting`, there is nothing to append to, so the delta's own string is moved in as the first `Streaming` text.

The visible result is the same. With "Hel" followed by "lo", the present lines go from `Waiting` to `Streaming{"Hel"}` and then build "Hello" in a new string. The new ones move "Hel" into the state and append "lo" to it, which leaves `Streaming{"Hello"}` as well. An empty text, should one ever land, still moves a waiting turn to `Streaming`, exactly as today; it is `read_stream_line` that keeps an empty `s` from becoming a `Delta` in the first place.

I considered collecting the deltas in a list and joining them when the text is shown. That would change what `Streaming` holds, and its `text` is what the rest of the chat page probably reads to draw the partial answer. Appending in place solves the quadratic cost without touching that type, so there is no reason to go further.

The second cost is in `read_stream_line`, which runs for each line because the chat code passes its result straight to `land_line`. It uses `text_if` for the event word and for `s`, and `text_if` returns a `std::string` of its own. The event word is only compared against `kStreamEvents`, so copying it serves nothing. The copy of `s` is made even when a readable phrase in `text` wins and `s` is thrown away.

The parsed tree belongs to this function, so the text can be read where it stands and, for `s`, moved out. `Record` only hands out const pointers, so I need a small helper, `text_in_place`, that walks the object's `keys` and `items` and returns a mutable pointer to the string, or `nullptr` when the field is absent or no text. That matches what `text_if` treats as not given. The helper is called only after `answer_record` has accepted the value, so the value is an object and the field cannot be repeated, which means stopping at the first match is safe.

I keep `answer_record` for the strict part, because replacing it with a hand-written pass would mean restating its rules about repeated fields here. The order of decisions also stays: an `error` member is tested before the event word, a `done` line is passed on whole, and a readable phrase is preferred over `s`. Fetching `s` after the phrase check instead of before it changes no outcome, since the two come from different fields and neither lookup alters the other.

The final line gets the same treatment. At present `said` is a copy of the answer's text, `utf8::trim` gives a view of that copy, and `std::string(text)` copies once more into `Answered`. I put this branch into a function, `final_answer`, that takes ownership of the line's value and returns the state the turn should get. Owning the tree is what makes it legitimate to move the text out, and returning a state turns each pair of an assignment and a `return true` into a single return.

Trimming then has to happen inside the string. If the final text is "  Hello " followed by a newline, 9 bytes in all, the trimmed view starts at offset 2 and is 5 bytes long. The present lines copy those 5 bytes out. The new ones resize the string to 7 bytes, which drops the tail, and then erase the first 2, which leaves "Hello" too. The tail has to go first, because the offset is measured from the untrimmed start. An all-blank text returns before any of this, so the offset is never computed from an empty view.

One consequence is that the stored answer can keep slightly more capacity than its length, because it inherits the parser's buffer. That is a few bytes of white space plus whatever slack the parser left, and I do not think it justifies a `shrink_to_fit`, which would bring the copy back. The failures are built with the same keys and actions as before: `chat.answer_bad_shape` with `retry` and `chat.answer_empty` with `none`. Sources that do not read still leave an empty list beside a standing answer.

The last piece is `find_turn`. It walks the vector from the front, so with a long conversation every landed line passes over all the old turns before it reaches the one being answered. New turns are probably appended, which puts the streaming turn at or near the back, so I search from there. A key is unique within the run, so the direction cannot change which turn is found. An older turn that is asked again is still found, just after a longer walk. Next to the copying this is a small gain, but it sits on the same path and costs nothing in clarity.

I leave `failed_answer` and its table alone. It is reached when a turn fails, not for each delta, so a faster lookup there would be effort without effect. The same goes for `land_stream_end`, which settles a turn at most once per stream.

Tests should pin down results rather than speed. Useful cases are several deltas in a row giving the joined text, a phrase line carrying both `text` and `s` where the phrase wins, a `text` object that is no phrase falling back to `s`, and an `event` that is not a string being passed over. For the final line, a text with white space at both ends, one with none and one that is only white space cover the in-place trimming. A vector of several turns with distinct keys, where the first and the last are each looked up, covers the reversed search.

@@ -5,8 +5,14 @@
  * find the turn through receiving, so an event for a removed turn, an older stream or a settled
  * answer changes nothing. Failures reported by the companion get their wording from failed_answer,
  * and answer_record turns an Answered state into what is sent for storing.
+ *
+ * An answer comes as many short deltas, so the way of a line into its turn moves the line's text
+ * along instead of copying it, and never copies what the turn already holds just to add to it.
  */
 #include "desktop/chat/turn.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "common/answer_record.h"
 #include "common/utf8.h"
@@ -59,6 +65,52 @@
   return t;
 }
 
+// The text of a field where it stands in the tree: text_if without the copy, and free to be moved
+// out. nullptr when the field is absent or of another kind. Only for an object answer_record has
+// accepted, which holds the field at most once.
+std::string* text_in_place(sj::Value& object, std::string_view field) {
+  for (std::size_t i = 0; i < object.keys.size(); ++i) {
+    if (object.keys[i] != field) continue;
+    sj::Value& value = object.items[i];
+    return value.is_string() ? &value.text : nullptr;
+  }
+  return nullptr;
+}
+
+// The first delta starts from nothing, later ones append: "Hel" and then "lo" leave Streaming with
+// "Hello". The append goes into the string the turn holds, so its cost follows the delta's length
+// and not that of the answer so far.
+void add_delta(AnswerState& answer, std::string text) {
+  if (auto* streaming = std::get_if<Streaming>(&answer)) {
+    streaming->text += text;
+  } else {
+    answer = Streaming{std::move(text)};
+  }
+}
+
+// The state a final line leaves its turn in: the answer and the passages it cites, or the failure
+// of a line that cannot be used. It owns the line's tree, so the text is moved out of it.
+AnswerState final_answer(sj::Value value) {
+  tessomar_common::Result<sj::Record> read = sj::answer_record(value, "answer", {wire::kText, wire::kSources});
+  // The final text comes from this line alone; whatever was streamed before is replaced, even when
+  // this line turns out unusable.
+  std::string* said = read ? text_in_place(value, wire::kText) : nullptr;
+  if (said == nullptr) return Failed{i18n::Phrase::of("chat.answer_bad_shape"), FailAction::retry};
+  const std::string_view kept = utf8::trim(*said);
+  if (kept.empty()) return Failed{i18n::Phrase::of("chat.answer_empty"), FailAction::none};
+  std::vector<Source> sources;
+  if (const sj::Value* cites = read->get(wire::kSources)) {
+    // Sources that are absent or do not read leave the list empty; the answer itself still stands.
+    auto listed = tessomar_workspace::ask::read_sources(*cites);
+    if (listed) sources = std::move(*listed);
+  }
+  // Trimmed within its own buffer, the tail first: `start` counts from the untrimmed beginning.
+  const std::size_t start = static_cast<std::size_t>(kept.data() - said->data());
+  said->resize(start + kept.size());
+  said->erase(0, start);
+  return Answered{std::move(*said), std::move(sources)};
+}
+
 }  // namespace
 
 bool in_progress(const AnswerState& answer) {
@@ -68,8 +120,10 @@
 // The pointer aims into the vector, so it holds only until turns are added, removed or moved; keep
 // the key, not the pointer.
 Turn* find_turn(std::vector<Turn>& turns, std::uint64_t key) {
-  for (Turn& t : turns) {
-    if (t.key == key) return &t;
+  // From the back: every stream line looks its turn up, and that is mostly one of the newest. Keys
+  // are unique, so the direction does not change which turn is found.
+  for (auto it = turns.rbegin(); it != turns.rend(); ++it) {
+    if (it->key == key) return &*it;
   }
   return nullptr;
 }
@@ -82,21 +136,22 @@
   // Tested before the event word, so a line with both an error and the event "done" counts as an
   // error.
   if (read->get("error") != nullptr) return ErrorLine{std::move(*parsed)};
-  const std::optional<std::string> word = text_if(*read, "event");
-  const std::optional<StreamEvent> event = word ? tessomar_common::value_of_word(kStreamEvents, *word) : std::nullopt;
-  // Passed on whole and unchecked: land_line reads the answer's fields, so a malformed final line
-  // fails the turn there instead of being passed over here.
+  const std::string* word = text_in_place(*parsed, "event");
+  const std::optional<StreamEvent> event =
+      word != nullptr ? tessomar_common::value_of_word(kStreamEvents, *word) : std::nullopt;
+  // Passed on whole and unchecked: final_answer reads the answer's fields, so a malformed final
+  // line fails the turn there instead of being passed over here.
   if (event == StreamEvent::done) return Done{std::move(*parsed)};
   if (event == StreamEvent::delta) {
-    std::optional<std::string> s = text_if(*read, "s");
     // The companion's own words come as a phrase too, a line each: worded in the interface language.
     if (const sj::Value* phrased = object_if(*read, "text")) {
       // A readable phrase wins over s; an object that is no phrase falls through to s. The newline
-      // is needed because land_line joins deltas with nothing between them.
+      // is needed because add_delta joins deltas with nothing between them.
       if (std::optional<i18n::Phrase> p = i18n::read_phrase(*phrased)) return Delta{p->text() + "\n"};
     }
     // An empty s becomes OtherLine, so it cannot move a turn from Waiting to Streaming.
-    if (s && !s->empty()) return Delta{std::move(*s)};
+    std::string* s = text_in_place(*parsed, "s");
+    if (s != nullptr && !s->empty()) return Delta{std::move(*s)};
   }
   return OtherLine{};
 }
@@ -115,35 +170,11 @@
   Turn* t = receiving(turns, key, generation);
   if (t == nullptr) return false;
   if (auto* d = std::get_if<Delta>(&line)) {
-    // The first delta starts from nothing, later ones append: "Hel" and then "lo" leave Streaming
-    // with "Hello".
-    std::string text = std::holds_alternative<Streaming>(t->answer) ? std::get<Streaming>(t->answer).text : "";
-    t->answer = Streaming{text + d->text};
+    add_delta(t->answer, std::move(d->text));
     return true;
   }
   if (auto* done = std::get_if<Done>(&line)) {
-    // The answer and the passages it cites.
-    tessomar_common::Result<sj::Record> read = sj::answer_record(done->value, "answer", {wire::kText, wire::kSources});
-    // The final text comes from this line alone; whatever was streamed before is replaced, even
-    // when this line turns out unusable.
-    const std::optional<std::string> said = read ? text_if(*read, wire::kText) : std::nullopt;
-    if (!said) {
-      t->answer = Failed{i18n::Phrase::of("chat.answer_bad_shape"), FailAction::retry};
-      return true;
-    }
-    const std::string_view text = utf8::trim(*said);
-    if (text.empty()) {
-      t->answer = Failed{i18n::Phrase::of("chat.answer_empty"), FailAction::none};
-      return true;
-    }
-    std::vector<Source> sources;
-    if (const sj::Value* cites = read->get(wire::kSources)) {
-      // Sources that are absent or do not read leave the list empty; the answer itself still
-      // stands.
-      auto read = tessomar_workspace::ask::read_sources(*cites);
-      if (read) sources = std::move(*read);
-    }
-    t->answer = Answered{std::string(text), std::move(sources)};
+    t->answer = final_answer(std::move(done->value));
     return true;
   }
   if (auto* error = std::get_if<ErrorLine>(&line)) {
